When a check on the sample font fails, its message gives little help in repairing the glyphs. For two glyphs that are too close it gives a count and two codes, but not which pixels they share. The umlauts and ß are printed as raw code page 437 bytes, and a wrong number of blank glyphs names none of them. Failure messages should show both glyphs of a pair with their differing pixels marked, name characters in readable ASCII, and list the blank glyphs found. The font requirements themselves must stay as they are.

The checks in this test are about shapes, but their failure messages contain no drawing of them. In `MembersDifferPairwiseInEnoughPixels`, `EXPECT_GE` prints the value of `inkDistance` and the group's `minimumDistance`, and the streamed text adds the two characters and their codes. Whoever has to fix the font then knows that a pair is too close, but must look up both glyphs and compare them pixel by pixel to learn where they coincide.

The characters themselves are a second problem. `a` and `b` are `std::uint8_t` values from code page 437, and the message streams them directly between quotes. That works for '5' and 'S', where the text is "'5' and 'S' (codes 53, 83)". The umlaut groups also contain codes such as 0x84, and there the message gets the single byte 0x84. On its own that byte is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark, and only the number 132 at the end identifies the character.

The equality test has the same weakness in another form. `EXPECT_NE` on two `Glyph` arrays prints them as lists of numbers, and the streamed text gives only the two codes. The blank count is the least helpful: `EXPECT_EQ(blanks, 3)` reports, say, 4 instead of 3, without saying which glyph has no ink although it should have some.

I want one small picture that both pair checks can use. `sideBySide` writes seven rows, each with the row of the first glyph, the row of the second and a third block that marks the differences. Ink is '#', background is '.', and a differing pixel is 'x'. Its condition for 'x' is the one `inkDistance` counts with, namely that exactly one of the two pixels is non-zero. The number of marks therefore equals the distance in the message, and two different non-zero registers in the same place are not marked. `writeGlyphFile` could supply text rows too, but it takes a whole `Font` and writes every glyph, so it does not suit a message about one pair.

For the names I use `codeLabel`. It puts a printable ASCII character in quotes followed by its number, so 'A' becomes "'A' (code 65)", and it gives any other code by number alone, so 0x84 becomes "code 132". The bounds matter here: space is 0x20 and would be an empty-looking pair of quotes, and a line feed would break the message in two, so everything up to and including 0x20 gets only its number. At the upper end 0x7F is a control character, while '~' at 0x7E is still printable. Translating the umlauts to UTF-8 would read more nicely, but it needs a conversion table in a test that otherwise has no use for one.

Take '5' and 'S' again, and suppose that they differ in a single pixel, one fewer than their group's minimum of 2. Today the text after the two numbers is the line quoted above. With the new message it is "'5' (code 53) and 'S' (code 83)", followed by the seven rows, in which a single 'x' shows the only pixel that tells them apart. For 'a' and 0x84 the first line is "'a' (code 97) and code 132", which is plain ASCII.

In the equality test a failing pair is identical, so the third block holds only dots and the first two show the shape that both codes share. That is still what the author needs to see, and it spares me a second drawing function for a single glyph. For the blanks I keep the counter and its expected value of 3, and collect a label for every blank glyph beside it. If a letter were left empty, its label would appear in the list next to codes such as 10, 13 and 32.

None of this alters what the font has to satisfy. The minimum distances, the inequality of non-blank glyphs and the blank count are compared as before, and only the text that follows a failure is different. A font that passes today still passes, and one that fails still fails at the same comparison.

Since a passing font never displays these messages, a mistake in them could go unnoticed, so the two helpers need tests of their own with glyphs built by hand. One pair has ink only in the first glyph at byte 0, ink only in the second at byte 5, and different registers in both at byte 27. With a width of 4 these are row 0 column 0, row 1 column 1 and row 6 column 3. The distance must be 2 and the picture must match exactly, which pins down the row order and the disregard of colour. The labels are tested with a letter, with '~' and space at the edges of the printable range, with a line feed and with an umlaut.

@@ -24,6 +24,58 @@
   return n;
 }
 
+// A character as a failure message can show it: its code page 437 number, and before that the
+// character itself where it is printable ASCII. Raw umlaut or line feed bytes garble a message.
+std::string codeLabel(std::uint8_t code) {
+  const std::string number = "code " + std::to_string(int{code});
+  if (code <= 0x20 || code >= 0x7F) return number;
+  return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// Both glyphs row by row ('#' ink, '.' background), then an 'x' for each pixel that
+// inkDistance counts.
+std::string sideBySide(const Glyph& a, const Glyph& b) {
+  std::string picture;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    std::string inA, inB, differs;
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      const auto i = static_cast<std::size_t>(row * kGlyphWidth + column);
+      inA += a[i] != 0 ? '#' : '.';
+      inB += b[i] != 0 ? '#' : '.';
+      differs += (a[i] != 0) != (b[i] != 0) ? 'x' : '.';
+    }
+    picture += inA + "  " + inB + "  " + differs + "\n";
+  }
+  return picture;
+}
+
+TEST(SampleFontMessages, PictureMarksThePixelsThatInkDistanceCounts) {
+  Glyph a{};
+  Glyph b{};
+  a[0] = 1;
+  b[5] = 1;
+  // Ink in both, in two colours: no difference.
+  a[27] = 1;
+  b[27] = 2;
+  EXPECT_EQ(inkDistance(a, b), 2);
+  EXPECT_EQ(sideBySide(a, b),
+            "#...  ....  x...\n"
+            "....  .#..  .x..\n"
+            "....  ....  ....\n"
+            "....  ....  ....\n"
+            "....  ....  ....\n"
+            "....  ....  ....\n"
+            "...#  ...#  ....\n");
+}
+
+TEST(SampleFontMessages, LabelsQuoteOnlyPrintableAscii) {
+  EXPECT_EQ(codeLabel('A'), "'A' (code 65)");
+  EXPECT_EQ(codeLabel('~'), "'~' (code 126)");
+  EXPECT_EQ(codeLabel(' '), "code 32");
+  EXPECT_EQ(codeLabel('\n'), "code 10");
+  EXPECT_EQ(codeLabel(0x84), "code 132");
+}
+
 struct ConfusableGroup {
   const char* name;
   std::vector<std::uint8_t> codes;  // code page 437
@@ -40,7 +92,8 @@
       const std::uint8_t a = group.codes[i];
       const std::uint8_t b = group.codes[j];
       EXPECT_GE(inkDistance(font.glyphs[a], font.glyphs[b]), group.minimumDistance)
-          << "'" << a << "' and '" << b << "' (codes " << int{a} << ", " << int{b} << ")";
+          << codeLabel(a) << " and " << codeLabel(b) << "\n"
+          << sideBySide(font.glyphs[a], font.glyphs[b]);
     }
   }
 }
@@ -67,18 +120,22 @@
   const Font font = sampleFont();
   const auto codes = fontCodes();
   int blanks = 0;
+  std::string blankLabels;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const Glyph& a = font.glyphs[codes[i]];
     if (isBlank(a)) {
       ++blanks;
+      blankLabels += "\n  " + codeLabel(codes[i]);
       continue;
     }
     for (std::size_t j = i + 1; j < codes.size(); ++j) {
-      EXPECT_NE(a, font.glyphs[codes[j]]) << "codes " << int{codes[i]} << " and " << int{codes[j]};
+      const Glyph& b = font.glyphs[codes[j]];
+      EXPECT_NE(a, b) << codeLabel(codes[i]) << " and " << codeLabel(codes[j]) << "\n"
+                      << sideBySide(a, b);
     }
   }
   // Space, line feed and carriage return draw nothing; every other character has ink.
-  EXPECT_EQ(blanks, 3);
+  EXPECT_EQ(blanks, 3) << "blank glyphs:" << blankLabels;
 }
 
 }  // namespace
